In the history grid, a cell's tooltip only repeats the text already in the cell. Each found document also carries its layout name, delivery date, supplier name, item name, both tax classes, tax rate and PDF page, and none of these appear in the grid. A clerk checking an issued slip has to look them up elsewhere.

Show these details in the tooltip of the related cell, below its own text, leaving out blank ones. A tax class without a name should show its stored code. Headings of those columns should say in their tooltip what is available. Display text stays unchanged.

The guard in `data()` lets `Qt::DisplayRole` and `Qt::ToolTipRole` through together, and both then run into the same switch on `column`. A tooltip is therefore always identical to the cell's display text. That helps when a narrow column cuts the text off, but it tells the clerk nothing the grid does not already hold. On the heading side, `headerData()` returns an empty variant for anything but the display role, so headings have no tooltip at all.

The missing information is already in the model. `HistoryDocument` carries `layoutName`, `deliveryDate`, `supplierName`, `itemName`, the two tax classes with their names, `taxRate` and `page`, and the `Column` enum has no column for any of them. `HistoryWindow` hands the found documents to `setDocuments` whole, so nothing further has to be fetched to show these fields.

More columns would be the obvious alternative, but I do not want them. The grid already has seventeen headings, and the enum is in the header, where other code may rely on its values. The tooltip role is already answered here, and the view probably uses Qt's standard delegate, which asks the model for that role on hover. So the details can reach the clerk without any change in the window.

I attach each detail to the column it explains. The layout name goes with the document kind, the delivery date with the ship date, the supplier name with the supplier code, and the item name with the item code. The consumption tax class, the taxation class and the rate go with the tax column, and the page goes with the PDF path. The orderer code gets nothing, because the orderer name already has a column of its own.

I keep these pairings in one table, `kDetails`, where each entry has a column, a label and a small function that reads the value from the document. A second switch inside `data()` would also work for the cells. However, the heading tooltips need the same labels by column, and two separate lists could drift apart. With the table, a new detail is one entry, and both the cells and the heading pick it up.

For a cell, the tooltip branch first asks `data()` for the display text of the same index and then collects the detail lines for that column. If there are none, it returns the display variant untouched, so such a cell has exactly the tooltip it has today. Going through the display role also means that the formatting of the cell's text stays in the one switch and is not duplicated.

The cell's own text stays on the first line. That keeps the present use of the tooltip, which is reading a value that the column cuts off. It also has a technical benefit, because Qt guesses whether a text is rich text from what comes before the first line break. An item name containing a character such as `<` on a later line therefore does not affect that guess.

Take a document whose item code is `A-100` and whose item name is `ボルト`. Under the present lines the tooltip of the item code cell is just `A-100`. Under the new lines it is `A-100`, a line break, and `品名：ボルト`. If the item name is empty or consists of blanks, `detailLines` skips it after trimming, and the tooltip is `A-100` again.

The tax column shows the other rules. Suppose the cell reads `1,000`, the consumption tax class is named `外税`, the taxation class has the stored code `1` but no name, and the rate is `10`. Today the tooltip is `1,000`. With the change it has three more lines: `消費税区分：外税`, `課税区分：1` and `税率：10%`.

The fallback from name to code matters because the names are what the code table said when the document was printed. An entry missing from that table probably leaves the name empty while the record still holds a class. Dropping the line would suggest that there was no class, so `nameOrCode` gives the stored code instead. The rate has no such substitute, so a blank one produces no line, and `percentText` makes sure that a lone percent sign never appears.

Two other fields need care. The delivery date goes through `isoDate`, so `20240105` becomes `2024/01/05`, and a malformed value is shown as stored, the same treatment that function gives any date. The page is 0 when it is unknown, and a page number without a PDF path leads nowhere. The page line therefore appears only when the page is above 0 and the path is not empty.

A cell can also be blank while its detail is filled, for instance an empty item code beside a known item name. Putting the empty text first would open the tooltip with a blank line, so the branch prepends the cell text only when there is some. In that case the tooltip consists of `品名：` and the name alone, which is still useful on an otherwise empty cell.

For headings, `headerData()` now checks orientation and section before it looks at the role, because the tooltip needs the same bounds before it can index `kHeadings`. A heading with details gives its own text followed by the labels, so the tax heading reads `税額`, `消費税区分`, `課税区分` and `税率` on four lines. A heading without details still returns an empty variant for the tooltip role, and the display role gives the same heading as before. The comment on `kHeadings` has to name its second reader too.

A test should pin the exact tooltip for the item code and tax examples, including the class without a name. It should also check that a document with all the extra fields blank has equal tooltip and display values in every column, and that the page line needs both a positive page and a path. For headings, the tax and ID sections cover both outcomes. Any existing check that expects tooltip and display to match on a document with these fields filled would need a look, since that difference is intended.

@@ -4,6 +4,9 @@
  * through withThousands and stored yyyyMMdd ship dates reshown with slashes. totalsText summarises
  * the same list the grid shows, counting slips and tags and summing the slips' amounts with tax
  * per currency.
+ *
+ * A cell's tooltip repeats the cell's text and adds, a line each, the document's fields that have
+ * no column of their own (kDetails); the tooltip of such a column's heading names those fields.
  */
 #include "HistoryTableModel.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 #include <map>
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// One heading per Column value, in the enum's order; headerData indexes it by section directly.
+// One heading per Column value, in the enum's order; headerData and headerToolTip index it by
+// section directly.
 const char16_t* const kHeadings[] = {u"ID",         u"発行日時",   u"帳票",       u"出荷日",   u"発注者ｺｰﾄﾞ",
                                      u"受注者ｺｰﾄﾞ", u"発注者名称", u"納品ｷｰ番号", u"注文番号", u"品名ｺｰﾄﾞ",
                                      u"納入数量",   u"単価",       u"税抜額",     u"税額",     u"税込額",
@@ -34,6 +39,76 @@
 {
     const QDate date = QDate::fromString(stored, QStringLiteral("yyyyMMdd"));
     return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : stored;
+}
+
+// The name the code table gave a class when the document was printed, or the stored code when it
+// gave none.
+QString nameOrCode(const QString& name, const QString& code)
+{
+    return name.trimmed().isEmpty() ? code : name;
+}
+
+// A rate with its percent sign; a blank rate stays empty.
+QString percentText(const QString& rate)
+{
+    if (rate.trimmed().isEmpty())
+        return {};
+    return rate.trimmed() + QLatin1Char('%');
+}
+
+// A field without a column of its own, and the column whose tooltips show it.
+struct CellDetail
+{
+    int column;
+    const char16_t* label;
+    QString (*value)(const HistoryDocument&);
+};
+
+// The details of one column appear in the order they have here.
+const CellDetail kDetails[] = {
+    {HistoryTableModel::Document, u"レイアウト", [](const HistoryDocument& d) { return d.layoutName; }},
+    {HistoryTableModel::ShipDate, u"納入日", [](const HistoryDocument& d) { return isoDate(d.deliveryDate); }},
+    {HistoryTableModel::SupplierCode, u"受注者名称", [](const HistoryDocument& d) { return d.supplierName; }},
+    {HistoryTableModel::ItemCode, u"品名", [](const HistoryDocument& d) { return d.itemName; }},
+    {HistoryTableModel::Tax, u"消費税区分",
+     [](const HistoryDocument& d) { return nameOrCode(d.taxClassName, d.taxClass); }},
+    {HistoryTableModel::Tax, u"課税区分",
+     [](const HistoryDocument& d) { return nameOrCode(d.taxationClassName, d.taxationClass); }},
+    {HistoryTableModel::Tax, u"税率", [](const HistoryDocument& d) { return percentText(d.taxRate); }},
+    // Page 0 is an unknown page, and a page means nothing without its PDF.
+    {HistoryTableModel::Pdf, u"ページ",
+     [](const HistoryDocument& d) {
+         return d.page > 0 && !d.pdfPath.isEmpty() ? QString::number(d.page) : QString();
+     }},
+};
+
+// The lines a cell's tooltip adds below the cell's text; blank fields give no line.
+QStringList detailLines(const HistoryDocument& d, int column)
+{
+    QStringList lines;
+    for (const CellDetail& detail : kDetails) {
+        if (detail.column != column)
+            continue;
+        const QString value = detail.value(d).trimmed();
+        if (!value.isEmpty())
+            lines << QString::fromUtf16(detail.label) + QStringLiteral("：") + value;
+    }
+    return lines;
+}
+
+// The heading and, below it, the labels of the details its cells' tooltips can show; nothing for
+// a column without details.
+QVariant headerToolTip(int column)
+{
+    QStringList lines;
+    for (const CellDetail& detail : kDetails) {
+        if (detail.column == column)
+            lines << QString::fromUtf16(detail.label);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QString::fromUtf16(kHeadings[column]));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,7 +176,17 @@
         const bool number = column == Id || (column >= ShipQty && column <= AmountWithTax);
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole) {
+        // The cell's own text comes first, so that a text the column cuts off can still be read.
+        const QVariant shown = data(index, Qt::DisplayRole);
+        QStringList lines = detailLines(d, column);
+        if (lines.isEmpty())
+            return shown;
+        if (const QString text = shown.toString(); !text.isEmpty())
+            lines.prepend(text);
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (column) {
     case Id:
@@ -145,7 +230,11 @@
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromUtf16(kHeadings[section]);
 }
